When a factory offers IPluginFactory2 but getClassInfo2 fails for a class, the host leaves that class out of its list, even if the plain getClassInfo would describe it. Such a class should be listed with its basic fields, so that usable plug-ins are not missed.

The loop picks the query once for the whole factory. If factoryObject2 is set, getClassInfo2 is the only source, and any result other than kResultOk leads straight to continue. The getClassInfo branch is reached only when the interface is missing altogether. Having IPluginFactory2 therefore makes a factory worse off than lacking it whenever the newer method fails for an index that the older one can answer. The loss matters to callers: effectClass searches the class list, and the instance code relies on it to find the audio effect.

Take a factory with two classes where getClassInfo answers for both, but getClassInfo2 returns kNotImplemented for index 1. At present index 0 is kept and index 1 is skipped. With the fallback, index 1 gets its cid, cardinality, category and name from getClassInfo, and its other fields, such as vendor and version, are zero. If both queries fail for index 1, it is still skipped.

I make the decision per class, by letting a failed getClassInfo2 enter the same branch as a missing interface. Dropping factoryObject2 after the first failure would be cruder, because it would lose the richer information for classes that do answer. The branch already copies the fields that PClassInfo has, so no second conversion is needed. One detail is new: a failing getClassInfo2 may already have written into c. I reset c before copying, otherwise a half-written vendor or version could survive beside valid basic fields. When the interface is missing, the reset changes nothing, since c is already zeroed.

The comments on skipping and on the zeroed fields have to describe the new rule. The IPluginFactory3 entries remain optional, so their list can still be shorter than classInfos. A test should use a fake factory whose getClassInfo2 writes a vendor and then fails for one index, and check that the class is listed with the right cid and name and an empty vendor. A second case should have both queries fail and expect the class to be absent.

@@ -138,20 +138,19 @@
     if (factory->queryInterface(vst3::IPluginFactory3::iid.data(), &object) == vst3::kResultOk)
         factoryObject3 = static_cast<vst3::IPluginFactory3 *>(object);
     const int32_t count = factory->countClasses();
-    // A class whose info query fails is skipped. unicodeInfos gains an entry only when
-    // IPluginFactory3 also answers, so it can be shorter than classInfos and need not line up with
-    // it by index.
+    // A class is skipped only when neither getClassInfo2 nor getClassInfo answers for it.
+    // unicodeInfos gains an entry only when IPluginFactory3 also answers, so it can be shorter than
+    // classInfos and need not line up with it by index.
     for (int32_t i = 0; i < count; ++i) {
         vst3::PClassInfo2 c{};
-        if (factoryObject2) {
-            if (factoryObject2->getClassInfo2(i, &c) != vst3::kResultOk)
-                continue;
-        } else {
-            // Without IPluginFactory2, only cid, cardinality, category and name are copied; the
-            // other PClassInfo2 fields stay zeroed.
+        if (!factoryObject2 || factoryObject2->getClassInfo2(i, &c) != vst3::kResultOk) {
+            // Without an answer from getClassInfo2, only cid, cardinality, category and name are
+            // copied; the other PClassInfo2 fields stay zeroed.
             vst3::PClassInfo plain{};
             if (factory->getClassInfo(i, &plain) != vst3::kResultOk)
                 continue;
+            // A failed getClassInfo2 may have written part of c, so c starts again from zeros.
+            c = vst3::PClassInfo2{};
             std::memcpy(c.cid, plain.cid, sizeof c.cid);
             c.cardinality = plain.cardinality;
             std::memcpy(c.category, plain.category, sizeof c.category);
